The child run fixes two numbers that a test may need to vary. The program always ends 150 ms into the reply wait, and Return Count is always clicked exactly once, so no test can end the program at another moment or watch the window over several readings. Let the parent set the delay with KVT_END_AFTER_MS and the number of clicks with KVT_CLICKS, and print the usual three lines after each click. Without these variables both scenarios behave as today. A value that is not a positive whole number should be named on standard error and give exit status 2 before anything is clicked.

The two scenarios take their choices from the environment, but the numbers in them are literals. EndDuringWait passes 150 to QTimer::singleShot, so the program always ends at the same moment after the click. ReturnCount clicks Command1 once, prints the text1, counts and alarms lines and returns 0. A parent can choose the command, the way of ending and the port text, but it can choose neither the moment nor the number of readings.

Both numbers matter for what these scenarios are there to show. Ending the program while a handler waits is a question of timing, and 150 ms samples only one point of that wait. A single click shows the window after its first reading, but it says nothing about a second reading in the same process. A box that keeps an old count, or a background that stays red after the alarm has gone, shows up only when the button is clicked again.

The file already has the right mechanism, since Setting reads a named variable and KVT_PORT_TEXT is optional through qEnvironmentVariableIsSet. I follow that pattern with KVT_END_AFTER_MS and KVT_CLICKS. RunChild already takes a list of extra environment pairs, so a parent can pass both without any change to its interface. Separate scenarios for a late end or a double click would repeat nearly the same code and would still fix the numbers.

Both variables need the same reading, so one helper, PositiveSetting, serves them. It takes the name and a fallback, returns the fallback when the variable is not set, and otherwise converts the text with toInt. The fallbacks are 150 and 1, which keeps the present behaviour for every parent that sets neither variable.

A bad value must not quietly become the default. If KVT_CLICKS=2x fell back to 1, a test would believe that it had watched two readings when it had watched one. The helper therefore returns an empty std::optional for such a text and writes the variable's name and value to standard error. The scenario then returns 2. I prefer the optional to a magic number such as -1, because the caller has to deal with the missing value before it can use it.

Zero and negative numbers are refused as well. With zero clicks the scenario would print nothing and still return 0, which looks like success. A delay of zero would let the timer fire at the first chance to process events, which need not be inside the reply wait at all. A variable that is set but empty is refused too, because toInt fails on an empty text. Both scenarios check their number first, so a refused run types nothing into the port box and clicks nothing.

To print after each click, the reporting part of ReturnCount has to stand on its own. I turn it into SayWindow, which collects the counts and alarms and prints the same three lines in the same order. ReturnCount then types the port text once, if there is one, and alternates between the click and SayWindow. I add no separator or click number between the reports, because a parent can already split the output at each text1 line, and the output of a single click must stay as it is.

Take KVT_CLICKS=3 with the return-count scenario. Under the present code the variable has no effect, and the child prints one text1, one counts and one alarms line. With the new code it prints nine lines, three for each click, and returns 0. With KVT_CLICKS=2x the present code again prints its three lines and returns 0, whereas the new code prints "KVT_CLICKS is not a positive whole number: 2x" on standard error and returns 2.

For the other scenario, take KVT_END_AFTER_MS=600. The timer is set to 150 ms today whatever that variable says, and it will be set to 600 ms. The timer still has to be started before the click, because the click does not return while the handler waits. A delay longer than the reply wait is allowed: the handler then comes back first and the scenario returns HandlerReturned(), which tells the parent plainly that the end came too late. I do not cap the value, since the length of the wait is not this code's to know.

Many clicks or a long delay also lengthen the run. RunChild kills the child after 30000 ms by default, so a parent that asks for many readings of a silent unit may have to pass a larger timeoutMs. The description in childrun.h speaks of one Return Count, which remains the default. I describe the two variables in the comment at the top of this source, next to the summary of the scenarios, whose "clicks once" would otherwise become false.

A test should pin down that a run without the variables still gives exactly one report, and that KVT_CLICKS=2 gives two, with the second showing the second answer of the simulated unit. An alarm in the first answer and none in the second would make a useful pair. For the delay, one value well inside the wait should end the program without the handler returning. The texts 0, 2x and the empty text should each give status 2 with the variable's name on standard error.

@@ -2,7 +2,11 @@
  * Builds the single-unit window on a real serial port in a child process, plays one scenario named
  * by the environment and reports through standard output and the exit status. The window is loaded
  * and shown before the scenario is chosen. One scenario ends the program during a reply wait; the
- * other clicks once and prints what the window shows.
+ * other clicks Return Count and prints what the window shows after each click.
+ *
+ * Two optional variables, each a positive whole number, vary the scenarios:
+ * KVT_END_AFTER_MS  milliseconds from the click to the end of the program (150 if not set)
+ * KVT_CLICKS        how many times Return Count is clicked (1 if not set)
  */
 #include "childrun.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace kvt::test {
 
@@ -26,6 +31,22 @@
     return qEnvironmentVariable(name);
 }
 
+// The number in an optional variable, or the fallback if the variable is not set. Anything but a
+// positive whole number gives no value and is named on standard error, so that a mistyped number
+// cannot pass for the default.
+std::optional<int> PositiveSetting(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = Setting(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::fprintf(stderr, "%s is not a positive whole number: %s\n", name, qPrintable(text));
+    return std::nullopt;
+}
+
 void Say(const QString &line)
 {
     // Flushed line by line, because output to a pipe is buffered and a process that ends abruptly
@@ -34,13 +55,17 @@
     std::fflush(stdout);
 }
 
-// The end comes 150 ms into the reply wait of a unit that does not answer.
+// The end comes during the reply wait of a unit that does not answer, 150 ms into it unless
+// KVT_END_AFTER_MS says otherwise.
 int EndDuringWait(single::Form1 &form)
 {
+    const std::optional<int> delayMs = PositiveSetting("KVT_END_AFTER_MS", 150);
+    if (!delayMs)
+        return 2;
     const bool byExit = Setting("KVT_END") == QStringLiteral("exit");
     // Set before the click, because the click does not return while the handler waits for the
     // reply.
-    QTimer::singleShot(150, &form, [&form, byExit] {
+    QTimer::singleShot(*delayMs, &form, [&form, byExit] {
         if (byExit)
             Click(Button(form, "Command3"));
         else
@@ -51,12 +76,9 @@
     return HandlerReturned();
 }
 
-int ReturnCount(single::Form1 &form)
+// Prints what the window shows now, as the three lines text1, counts and alarms.
+void SayWindow(single::Form1 &form)
 {
-    if (qEnvironmentVariableIsSet("KVT_PORT_TEXT"))
-        Box(form, "Text3")->setText(Setting("KVT_PORT_TEXT"));
-    Click(Button(form, "Command1"));
-
     QStringList counts;
     QString alarms;
     for (int channel = 1; channel <= 8; ++channel) {
@@ -69,6 +91,20 @@
     Say(QStringLiteral("text1 ") + VisibleBytes(LineBytes(Box(form, "Text1")->text())));
     Say(QStringLiteral("counts ") + counts.join(u','));
     Say(QStringLiteral("alarms ") + alarms);
+}
+
+// The port text is typed once; every click is followed by its own report.
+int ReturnCount(single::Form1 &form)
+{
+    const std::optional<int> clicks = PositiveSetting("KVT_CLICKS", 1);
+    if (!clicks)
+        return 2;
+    if (qEnvironmentVariableIsSet("KVT_PORT_TEXT"))
+        Box(form, "Text3")->setText(Setting("KVT_PORT_TEXT"));
+    for (int done = 0; done < *clicks; ++done) {
+        Click(Button(form, "Command1"));
+        SayWindow(form);
+    }
     return 0;
 }
 
